The tests of the player's death leave gaps around what a player sees. The explosion is drawn and examined for a death moving right, and in no other direction. The loss is timed at a single frame rate. The test for a death cut short by a restart takes the explosion out by hand first, so an explosion left behind in the world would go unnoticed. The throw is checked at a few speeds only. Please cover other directions of travel, other frame rates, an explosion still in place at the restart, and the speeds in between, keeping the existing checks.

The tests for this effect already pin many values, but several of them pass for reasons narrower than their names suggest. The drawing test claims that the explosion flies along the direction of travel, yet it throws one death, with velocity (120, 0), and splits the window at x = 100. An effect that always threw its particles to the right would pass it. The same narrowness shows up in the restart test and in the range of speeds, so I want to widen the cases and keep each expectation that exists.

The restart test has the most misleading gap. It runs 60 frames, calls removeFromParentAndCleanup on the explosion, and only then clears the effects or resets the director. That is a fair test of surviving a disturbed layer, but of the three nodes it afterwards checks the parents of only the body and the spray. Even a check on the explosion would prove little there, because the test itself has just taken the explosion out. A cleanup that forgot the explosion would leave it in the world layer after a restart, and nothing here would fail.

I therefore make the removal one half of a small table. Each case says whether the cut goes through the director's reset or through clearing the effects, and whether the explosion has already gone from the layer. The two existing combinations stay, and the two new ones leave the explosion in place. After the cut, the explosion's parent must be null in all four cases, next to the existing checks on the body and the spray.

Reading the explosion's parent after the cut is safe. The test keeps its shared pointer to the effect until the later death.reset(), and the effect's header says that it retains both particle systems. The existing check on the spray relies on the same lifetime.

For the drawing I run the same picture for five velocities: right, left, up, down and the diagonal (72, -96), all of length 120. A fixed test on x cannot serve these, so I project each sampled pixel, taken relative to (100, 100), onto the normalized velocity. The sign of that projection says whether the pixel lies ahead or behind. The band of 30 pixels either side of the centre becomes a band measured along the same projection, which still keeps the spray out of the count.

Two pixels show the difference. With velocity (120, 0), the pixel at (160, 100) projects to 60 and counts as ahead if it is red, exactly as x >= 100 decides today. With velocity (-120, 0), the pixel at (40, 100) also projects to 60 and so counts as ahead, whereas the present condition x < 100 would call it behind. For the rightward death the sampled pixels, the colour condition and both limits are unchanged.

Particle directions and speeds are random, so I restart the particle seeds before each death. ParticleSystem::restartSeeds is meant for this: systems made after it throw their particles as the first ones in the process did. The five runs should then differ by their velocity and not by luck. I do not compare the pixel counts between directions, because rasterization on a stepped grid need not agree exactly once the picture is turned.

Each death is cleared before the next one is thrown. This matters for the order of the velocities: the leftward death follows the rightward one, so red particles left over from the first would land in the region that is now behind and break the expectation of zero. The loop therefore also gives a visual check that clearing works, at no extra cost.

The loss needs a second look at its timing. The existing test steps at the fixture's default of one sixtieth of a second and finds the loss between frames 96 and 98. That cannot tell a duration of 1.6 seconds from a count of frames. I add a test that plays the death out at 30, 60 and 120 frames a second, with 1.6 seconds falling due at frames 48, 96 and 192.

At 30 frames a second the test steps 47 frames, about 1.567 seconds, and expects the run to be still PLAYING. It then steps 4 more, reaching 51 frames or 1.7 seconds, and expects LOST. I allow a tenth of a second on purpose, because actions and accumulated floats may reach their end a frame or two late, and at 30 frames a second each of those frames is longer. The tighter bounds at 60 frames a second stay where they are, in the existing test.

That new test also holds on to the effect until the end, which lets it check the other side of hasPlayedOut. The restart test expects false after an early cut; here I expect false just before the end and true once the run is lost. The same point is the natural place to check that the body, the explosion and the spray have all left the layer after a normal death, and that the manager no longer returns the effect. Each rate ends with a director reset, so the next one starts from a run in progress.

The throw itself is a static function of speed, and it can be checked without making any nodes. In the existing table a death at (24, 32) has length 40 and expects an angle variance of 105, a speed of 7 and a speed variance of 5.25. I compare throwFor with those same columns, so the function and the explosion built by the effect cannot drift apart. I also add two velocities in the lower quadrants, (48, -64) and (-24, -32), whose angles are -53.130 and -126.870 degrees, because a sign error on a diagonal could slip past the cases along the axes.

Between the table's speeds I check the shape of the function and do not repeat its formula. From 1 to 80 the angle variance must fall at every whole step, the speed must never drop, and the speed variance must be three quarters of the speed. The speed gets the weaker comparison because it is truncated to an int, so neighbouring speeds often share a value. Above 80 the result must equal the one at 80, which I check at 80.5, 200 and 1000. Copying the arithmetic into the test would only restate the implementation, while these properties say what the player should notice.

I considered a parameterized fixture for the directions and frame rates. The tests here already loop over cases with SCOPED_TRACE, and a failure then names the velocity, the rate or the kind of cut, so I follow that style. The program itself does not change, and what remains is to run the whole suite, since the drawing cases depend on the renderer and not only on arithmetic.

@@ -45,6 +45,8 @@
         {{24, 32}, 105.0f, 7.0f, 5.25f, 53.130f}, // length 40: 7.5 truncated
         {{0, -80}, 30.0f, 10.0f, 7.5f, -90.0f},
         {{-200, 0}, 30.0f, 10.0f, 7.5f, 180.0f}, // beyond 80 counts as 80
+        {{48, -64}, 30.0f, 10.0f, 7.5f, -53.130f}, // length 80
+        {{-24, -32}, 105.0f, 7.0f, 5.25f, -126.870f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y);
@@ -55,6 +57,11 @@
         EXPECT_FLOAT_EQ(explosion->getSpeed(), c.speed);
         EXPECT_FLOAT_EQ(explosion->getSpeedVar(), c.speedVariance);
         EXPECT_NEAR(explosion->getAngle(), c.angle, 1e-3f);
+        // throwFor gives the same throw for the speed alone.
+        const BacteriaDeathEffect::Throw thrown = BacteriaDeathEffect::throwFor(c.velocity.length());
+        EXPECT_FLOAT_EQ(thrown.angleVariance, c.angleVariance);
+        EXPECT_FLOAT_EQ(static_cast<float>(thrown.speed), c.speed);
+        EXPECT_FLOAT_EQ(thrown.speedVariance, c.speedVariance);
         // The full velocity pulls the particles, however fast.
         EXPECT_EQ(explosion->getGravity(), c.velocity);
         EXPECT_EQ(explosion->getPosition(), cocos2d::Vec2(3, 4));
@@ -71,6 +78,26 @@
         EXPECT_EQ(spray->getEmitterMode(), cocos2d::ParticleSystem::Mode::RADIUS);
         EXPECT_EQ(spray->getPositionType(), cocos2d::ParticleSystem::PositionType::RELATIVE);
         EXPECT_EQ(spray->getTotalParticles(), 50);
+    }
+}
+
+TEST_F(PlayerDeathEffectTest, TheThrowTightensWithEveryStepOfSpeedUpToEighty)
+{
+    BacteriaDeathEffect::Throw last = BacteriaDeathEffect::throwFor(0.0f);
+    for (int speed = 1; speed <= 80; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const BacteriaDeathEffect::Throw now = BacteriaDeathEffect::throwFor(static_cast<float>(speed));
+        EXPECT_LT(now.angleVariance, last.angleVariance);
+        EXPECT_GE(now.speed, last.speed); // whole numbers: often the same
+        EXPECT_FLOAT_EQ(now.speedVariance, 0.75f * static_cast<float>(now.speed));
+        last = now;
+    }
+    for (float speed : {80.5f, 200.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const BacteriaDeathEffect::Throw beyond = BacteriaDeathEffect::throwFor(speed);
+        EXPECT_FLOAT_EQ(beyond.angleVariance, last.angleVariance);
+        EXPECT_EQ(beyond.speed, last.speed);
+        EXPECT_FLOAT_EQ(beyond.speedVariance, last.speedVariance);
     }
 }
 
@@ -113,10 +140,40 @@
     EXPECT_EQ(gameDirector->getState(), GameState::PLAYING);
 }
 
+TEST_F(PlayerDeathEffectTest, TheLossTakesTheSameTimeAtAnyFrameRate)
+{
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const float dt = 1.0f / static_cast<float>(rate);
+        const int due = rate * 8 / 5; // 1.6 s
+        int id = 0;
+        auto death = die({2, -1}, {0, 30}, &id);
+        frames(due - 1, dt);
+        EXPECT_EQ(gameDirector->getState(), GameState::PLAYING);
+        EXPECT_FALSE(death->hasPlayedOut());
+        // Lost by 1.7 s, with nothing left in the layer.
+        frames(rate / 10 + 1, dt);
+        EXPECT_EQ(gameDirector->getState(), GameState::LOST);
+        EXPECT_TRUE(death->hasPlayedOut());
+        EXPECT_FALSE(effects()->get(id));
+        EXPECT_EQ(death->getBody()->getParent(), nullptr);
+        EXPECT_EQ(death->getExplosion()->getParent(), nullptr);
+        EXPECT_EQ(death->getSpray()->getParent(), nullptr);
+        death.reset();
+        gameDirector->reset();
+    }
+}
+
 TEST_F(PlayerDeathEffectTest, ADeathCutShortByARestartLosesNothing)
 {
-    for (bool throughReset : {false, true}) {
-        SCOPED_TRACE(throughReset ? "director reset" : "effects cleared");
+    struct Case {
+        bool throughReset;
+        bool explosionGone; // out of the layer before the cut
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.throughReset ? "director reset" : "effects cleared")
+                                        << (c.explosionGone ? ", explosion gone before" : ""));
         int id = 0;
         auto death = die({1, 1}, {0, 50}, &id);
         cocos2d::Node* body = death->getBody();
@@ -124,13 +181,15 @@
         frames(60);
         // Whatever happened to the layer meanwhile, the effect still holds
         // its particle systems and takes them out safely.
-        explosion->removeFromParentAndCleanup(true);
-        if (throughReset)
+        if (c.explosionGone)
+            explosion->removeFromParentAndCleanup(true);
+        if (c.throughReset)
             gameDirector->reset();
         else
             effects()->clear();
         EXPECT_FALSE(effects()->get(id));
         EXPECT_EQ(body->getParent(), nullptr);
+        EXPECT_EQ(explosion->getParent(), nullptr);
         EXPECT_EQ(death->getSpray()->getParent(), nullptr);
         EXPECT_FALSE(death->hasPlayedOut());
         death.reset();
@@ -143,22 +202,33 @@
 {
     // 40 world units across the 200-pixel window, the death in the middle.
     viewWorldSquare(-20, -20, 40);
-    die({0, 0}, {120, 0});
-    frames(18);
-    // Beyond the reach of the spray (about 4.5 units by now), only the
-    // explosion shows, and only ahead of the microbe.
-    int behind = 0, ahead = 0;
-    for (int y = 0; y < 200; y += 2) {
-        for (int x = 0; x < 200; x += 2) {
-            if (std::abs(x - 100) < 30)
-                continue;
-            const cocos2d::Color4B p = pixelAt(static_cast<float>(x), static_cast<float>(y));
-            if (p.r > 40 && p.r > 2 * p.g && p.r > p.b)
-                (x < 100 ? behind : ahead) += 1;
+    const cocos2d::Vec2 velocities[] = {{120, 0}, {-120, 0}, {0, 120}, {0, -120}, {72, -96}};
+    for (const cocos2d::Vec2& velocity : velocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        // The same random throw for each direction.
+        cocos2d::ParticleSystem::restartSeeds();
+        die({0, 0}, velocity);
+        frames(18);
+        // Beyond the reach of the spray (about 4.5 units by now), only the
+        // explosion shows, and only ahead of the microbe.
+        const cocos2d::Vec2 direction = velocity.getNormalized();
+        int behind = 0, ahead = 0;
+        for (int y = 0; y < 200; y += 2) {
+            for (int x = 0; x < 200; x += 2) {
+                const cocos2d::Vec2 pixel(static_cast<float>(x), static_cast<float>(y));
+                const float along = (pixel - cocos2d::Vec2(100, 100)).dot(direction);
+                if (std::abs(along) < 30.0f)
+                    continue;
+                const cocos2d::Color4B p = pixelAt(pixel.x, pixel.y);
+                if (p.r > 40 && p.r > 2 * p.g && p.r > p.b)
+                    (along < 0.0f ? behind : ahead) += 1;
+            }
         }
-    }
-    EXPECT_GT(ahead, 20);
-    EXPECT_EQ(behind, 0);
+        EXPECT_GT(ahead, 20);
+        EXPECT_EQ(behind, 0);
+        // Nothing of this death may show in the next one's picture.
+        effects()->clear();
+    }
 }
 
 } // namespace
